The allocation test can pass without having watched what it claims to watch. Memory requested through `operator new` for over-aligned types never reaches the large-allocation counter, so a path could allocate a whole image that way on every call unnoticed. The markers of the second call are never examined either, so a call that finds nothing in its reused buffers looks as good as a correct one. Large over-aligned requests should be counted, the second call should have to give the same markers as the first, and the counters themselves should be tested at their size limit.

The test rests on two counters: the replaced `operator new` and the allocator behind `cv::Mat`. The opening comment calls these both ways to memory, and the comment above the replaced operators says that the forms for arrays come to them. Both comments are silent about a third family. Since C++17, a type whose alignment exceeds the default for `new` is allocated through the overload that takes a `std::align_val_t`, and the library's default version of that overload does not call the plain one. It gets its memory from the C library directly.

So the counter has a blind spot. Take a `std::vector` whose elements are declared `alignas(64)` and which holds one megabyte. Under the present operators its request goes to the library's aligned overload, `largeAllocations` stays as it is, and the difference that `largeAllocationsOf` returns is 0. With an aligned overload of our own, the same request passes the `size > kLarge` check and the difference is 1. Such containers are not far-fetched in a program that uses Eigen, because fixed-size Eigen types can ask for more than the default alignment when wide vector instructions are enabled.

The second weakness is in the test body. The second call writes its result to `again`, and after that only `corners.size()` is asserted. Suppose the first call finds 40 markers and the second one finds none, because something stale in a reused buffer spoils it after the whole-image steps. Under the present lines `ASSERT_GE(corners.size(), 30u)` holds, and the number in `second` can still be exactly the expected one. Reusing storage is what this test is about, and wrong reuse shows first in the results, so the allocation count of the second call means little unless its output is known to be right.

For the operators I add the aligned `operator new` and its two matching deletes, sized and unsized, next to the present ones. The array and nothrow aligned forms of the standard library forward to these by default, just as the plain array forms do, so three functions are enough. All three are `noinline`, for the reason that the existing comment gives about gcc and `free`. I update that comment, because it would otherwise suggest that the plain operators are the whole story.

Memory comes from `std::aligned_alloc`, since what it returns may go to `std::free`, and that keeps the deletes as simple as the existing ones. Strictly read, it wants a size that is a multiple of the alignment, so I round up: 100 bytes at an alignment of 64 become 128, and a request of 0 bytes becomes 64. Rounding can wrap around for an absurd size. The largest `std::size_t` at an alignment of 64 rounds to 0, which is less than the size asked for, and in that case the operator throws `std::bad_alloc` instead of handing out a block that is too small. The count uses the requested size, not the rounded one, so that the limit means the same in both operators.

I put the aligned functions behind `__cpp_aligned_new`. `std::align_val_t` exists only from C++17 on, and nothing in these lines settles which standard the tests are built with. Where the feature is absent, no such calls are generated, so there is nothing to count and nothing is lost.

A different approach would be to hook `malloc` itself, which would catch everything at once. That would also catch OpenCV's internal buffers beneath its allocator, so one `cv::Mat` could count twice, and it depends on the platform's linker. Extending the operators keeps the existing meaning of a count: one large request through `new` or one large matrix.

For the results I compare `again` with `corners` through a small helper, `sameMarkers`. It looks at the number, the order, `id`, the centre, the ellipse, `fitResidual` and the contour points, and it compares values exactly, without a tolerance. The public header promises that the same input gives the same output bit for bit on every run, and that the contents of the working storage mean nothing between calls, so exact equality is what a host may rely on. A tolerance would only hide a small leak of old state. I leave the text buffers and `markerRadius` out of the comparison, because the header gives them no value in a result.

The comparison is an `ASSERT_TRUE`, like the size check before it. If the second call found something else, its allocation count has no meaning, and stopping there gives a clearer failure than an unexplained difference in numbers. The message carries the channel count and the scale, so that the failing combination is known.

The counters deserve a test of their own, since a counter that misses a request of the path's own in the second call would make the main test easier to pass, not harder. The new test sends a request of exactly `kLarge` bytes and one of `kLarge + 1` bytes through `cv::Mat`, plain `operator new` and the aligned overload. The comparison is strict, so the first size must give 0 and the second 1 on each route. I call the operators directly and not through a `new` expression, because a compiler may legally drop an unused pair of `new` and `delete` expressions. I do not pin the array forms there, because a sanitizer runtime may supply its own array operators that do not forward to ours.

One thing still has to be checked by running it: if one of the paths makes a large over-aligned request on its second call today, the main test will now fail. That would be a true finding by the test's own definition. I consider it unlikely, since the extractor owns its working storage for exactly this purpose, and the request would have to be both large and over-aligned.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // At a fixed image size the radial and the edge-based path allocate no image of their own after the first call. Both ways to memory are
-// watched: operator new, and the allocator behind `cv::Mat`. What OpenCV allocates inside the whole-image calls that the
-// path must make is measured by making these calls alone, into buffers that are there already.
+// watched: operator new, also in its form for over-aligned types, and the allocator behind `cv::Mat`. What OpenCV
+// allocates inside the whole-image calls that the path must make is measured by making these calls alone, into buffers
+// that are there already. A later call counts only if it gives the markers of the first.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -33,7 +35,8 @@
 
 }  // namespace
 
-// The forms for arrays come to these. Not inline, or gcc takes the `free` in them for one of what `new` gave.
+// The forms for arrays come to these; those for over-aligned types do not, and follow below. Not inline, or gcc takes
+// the `free` in them for one of what `new` gave.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     if (size > kLarge) ++largeAllocations;
     if (void* memory = std::malloc(size > 0 ? size : 1)) return memory;
@@ -45,6 +48,25 @@
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (size > kLarge) ++largeAllocations;
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    // `aligned_alloc` wants a multiple of the alignment. Less than `size` means that the sum ran over.
+    const std::size_t rounded = ((size > 0 ? size : 1) + unit - 1) / unit * unit;
+    if (rounded >= size) {
+        if (void* memory = std::aligned_alloc(unit, rounded)) return memory;
+    }
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+#endif
 
 namespace kestrune {
 namespace {
@@ -59,6 +81,14 @@
     const int count = largeAllocations - start;
     cv::Mat::setDefaultAllocator(before);
     return count;
+}
+
+/// Whether two calls gave the same markers in the same order, without any tolerance.
+bool sameMarkers(const std::vector<Corner>& one, const std::vector<Corner>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const Corner& a, const Corner& b) {
+        return a.id == b.id && a.x == b.x && a.y == b.y && test::same(a.ellipse, b.ellipse) &&
+               a.fitResidual == b.fitResidual && a.contour == b.contour;
+    });
 }
 
 TEST(Allocation, LaterCallsOfTheRadialAndTheEdgeBasedPathAllocateNoImage) {
@@ -77,6 +107,8 @@
                 const int first = largeAllocationsOf([&] { ExtractCircleMarker(image, extractor, corners, 0, configs); });
                 const int second = largeAllocationsOf([&] { ExtractCircleMarker(image, extractor, again, 0, configs); });
                 ASSERT_GE(corners.size(), 30u);
+                ASSERT_TRUE(sameMarkers(again, corners))
+                    << "the second call differs: " << image.channels() << " channels, scale " << configs.scale;
 
                 cv::Mat grey8(grey.size(), CV_8UC1), blurred(grey.size(), CV_8UC1), stats, centroids;
                 cv::Mat working(grey.size() / configs.scale, CV_8UC1), binary(working.size(), CV_8UC1), labels(working.size(), CV_32SC1);
@@ -94,5 +126,21 @@
     }
 }
 
+TEST(Allocation, TheCountersSeeEachWayToMemoryAboveTheLimit) {
+    for (const std::size_t size : {kLarge, kLarge + 1}) {
+        const int expected = size > kLarge ? 1 : 0;
+        EXPECT_EQ(largeAllocationsOf([&] { const cv::Mat image(1, static_cast<int>(size), CV_8UC1); }), expected)
+            << "cv::Mat, " << size << " bytes";
+        // Called as functions: a compiler may leave out a pair of new and delete expressions.
+        EXPECT_EQ(largeAllocationsOf([&] { ::operator delete(::operator new(size)); }), expected)
+            << "operator new, " << size << " bytes";
+#ifdef __cpp_aligned_new
+        constexpr std::align_val_t alignment{64};
+        EXPECT_EQ(largeAllocationsOf([&] { ::operator delete(::operator new(size, alignment), alignment); }), expected)
+            << "aligned operator new, " << size << " bytes";
+#endif
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
